A VARIANCE block accepts starting values only as the upper triangle, so a covariance matrix copied in full from other output has to be trimmed by hand, which is tedious and error-prone. Please accept FUL as the option of a VARIANCE line, meaning that the block holds the full matrix row by row. It should work for random effects and for the residual, except the residual of a random regression. A full matrix whose two halves disagree must stop the run and name the element. The messages about too many values and about the options should mention FUL where it applies.

A VARIANCE block with value lines that is not diagonal, other than the residual of a random regression, takes exactly `ifit * (ifit + 1) / 2` values today, the upper triangle row by row. The code already knows that users tend to bring something else: the text in `values_taken` ends with "not the full matrix". So the program recognises the most likely mistake, explains it, and leaves the user to delete the lower triangle by hand. For a matrix of order 2 that is one number, but for order 10 it is 45 numbers out of 100, and a slip there shifts every later value.

I want the user to be able to say that the values are the full matrix. The natural place is the option at the end of the VARIANCE line, where DIA and IDE already describe the form of the matrix. `var_option` reads the first three letters of that word, so FUL fits the convention, and FULL works as well. Today such a word falls through to the last branch and stops the run as having no place "as an option of the VARIANCE line", so no file that runs today with an option read there changes its meaning.

The alternative is to detect a full matrix without an option, by counting the values. I reject that because the reader works item by item and a list may run over several lines, so the count is known only after reading past the place where the block should end. It would also turn a genuine mistake, such as a wrong order on the VARIANCE line, into a silent guess. An explicit word keeps the existing check for surplus values as strict as it is.

The storage must not change. `model.cov` holds the half-stored triangle, and the code that uses it later relies on that. So the full matrix is reduced while it is read: an element on or above the diagonal goes to its position from `ihmssf`, and an element below the diagonal is compared with the one already stored at the same position. Reading by rows guarantees that element (j, i) with j < i has been read before (i, j), so no temporary matrix is needed.

The comparison matters more than it may seem. Printed matrices often carry covariances above the diagonal and correlations below it, and ignoring the lower half would hide that the user pasted something other than a covariance matrix. I compare for exact equality of the parsed numbers. 0.5 and 0.50 therefore agree, while 0.12 and 0.13 do not. A tolerance based on the digits written would have a borderline case decided by floating-point rounding, and a symmetric matrix printed in one format has identical halves anyway.

Take a random effect "animal" of order 2 with the rows 1.0 0.3 and 0.3 2.0. Without an option, `r.mm` is 3, so the list takes 1.0, 0.3 and 0.3, and 0.3 lands where the second variance belongs. The value 2.0 is then surplus and the run stops with the upper-triangle explanation. With FUL on the line today, the run stops earlier, at the option itself.

With the new behaviour and FUL on the line, `r.mm` is 4. Position 1 gets 1.0, position 2 gets 0.3, the second 0.3 is compared with position 2 and agrees, and position 3 gets 2.0. That is the same stored triangle as from the list 1.0 0.3 2.0. If the lower element were 0.2, the run would stop with a message naming row 2, column 1 of "animal", the 0.2 found there, and the 0.3 of row 1, column 2.

A related mistake is writing FUL and then giving only the triangle. For order 3 and the values 1 .2 .3 1 .4 1, the fourth value is taken as row 2, column 1 and compared with .2, so it is refused at once. The message states both counts, 9 values with FUL and 6 without it, so the user sees which of the two was meant. If the values happen to agree that far and the file goes on after the block, the reader eventually meets a word that is no number and stops with the same two explanations.

I do not use `readcov_err` for a bad value inside a full matrix. It takes one running number and probably lists the stored values up to it, and for a full matrix that number no longer matches the positions in `model.cov`. Row and column are also the more useful coordinates here. The missing first line still goes through `first_values`, where nothing has been stored yet and the total `r.mm` is the right count.

`model.covround` needs care too, because it records how coarsely the starting values are written. I update it only from the elements that are stored, since a lower element is merely checked and its rounding does not affect the matrix. A full matrix then gives the same `covround` as its upper triangle written with the same digits.

Surplus values are reported from two places, at the end of the list and in `values_beyond` for a line after the block. `values_beyond` recomputes the triangle's length from `r.ifit`, which would be wrong for a full matrix. `r.mm` already holds the length of the list for exactly the blocks that reach this branch without being diagonal, so I use it there. `values_taken` can then recognise a full matrix by `n == m * m`. The two forms coincide only at order 1, where the triangle text is still correct.

The residual of a random regression is left out. Its values come through `get_merrvars`, possibly with one list per class, and the word after IND and the class count may be the name of a file. Treating FUL as an option in `option_word` would change the meaning of a file with such a name. So `option_word` keeps its three words, with a comment saying why, and FUL in the option position of such a line is refused with the same text as today.

In an analysis with PC, a line that goes from the order straight to FUL still lacks its rank. `rank_missing` suggests a corrected line and repeats the option if it recognises it, so it has to know FUL; otherwise the suggestion would drop the word and change how the values are read. `var_option` returns whether the values are in full, because `r.opt` is not set again when a line has no option and could carry FUL over from an earlier block. With a starting file the option is accepted and has no effect, since `var_block` returns before it reads values.

Tests should pin down that a full matrix and its triangle give identical `model.cov` and `covround`, for a random effect and for the residual, with rows on separate lines and on one line. They should also cover a mismatch below the diagonal, a word in place of a number, a tenth value for order 3 both on the same line and on the next one, and a block without an option directly after one with FUL. The texts that change for existing files are the upper-triangle explanation and the list of options, and both keep their present wording and only gain an ending. Any test that compares those lines whole still has to be checked.

@@ -44,9 +44,14 @@
   if (kk == 0 && options.randreg)
     return "the block holds more values than a class of the residual matrix: each class takes " + count +
            " values, the upper triangle of the matrix of order " + std::to_string(numbers.nq) + " row by row";
+  // m * m values are the full matrix of the option FUL (at order 1 the
+  // full matrix and its upper triangle are the same one value)
+  if (m > 1 && n == m * m)
+    return "the block holds more values than its full matrix (FUL): a matrix of order " + order + " takes " +
+           count + " values, the full matrix row by row";
   return "the block holds more values than the upper triangle of its matrix: a matrix of order " + order +
          " takes " + count + " values, the upper triangle row by row (each row from its diagonal element on), "
-         "not the full matrix";
+         "not the full matrix; with the option FUL on its VARIANCE line the block takes the full matrix";
 }
 
 // list_ends: the last of the n values of a list (of matrix kk) was the
@@ -98,6 +103,51 @@
   list_ends(r, n, kk);
 }
 
+// full_fault: stops the run for the value in row i and column j of matrix
+// kk (of order m), whose block gives the full matrix (FUL); what says what
+// is wrong with the value.  The current line holds it.
+[[noreturn]] void full_fault(ParReader& r, int kk, int m, int i, int j, const std::string& what) {
+  const std::string element =
+      "row " + std::to_string(i) + ", column " + std::to_string(j) + " of " + matrix_name(kk);
+  errl_set(1, fmt::free("***** ERROR reading parameter file : " + r.at_line(element + ": " + what)));
+  errl_set(2, fmt::free(" ... with the option FUL the block holds the full symmetric matrix of order " +
+                        std::to_string(m) + ": " + std::to_string(m * m) + " values row by row"));
+  errl_set(3, fmt::free(" ... without FUL it holds the upper triangle only: " + std::to_string(m * (m + 1) / 2) +
+                        " values row by row"));
+  write_errlines(1, 3, true);
+  throw Stop{1, ""};  // not reached: write_errlines ends the run
+}
+
+// read_full: reads the m * m values of the full matrix kk of order m, row
+// by row, into its half-stored column of cov; the current item is the
+// first candidate.  An element below the diagonal comes after its mirror
+// image above it and must be the same number: a lower half that differs
+// (correlations under covariances, or an upper triangle given where the
+// full matrix should stand) is no symmetric matrix.  model.covround(kk)
+// takes the rounding of the values stored.  Nothing may follow the last
+// value on its line but a comment.
+void read_full(ParReader& r, int kk, int m) {
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      r.value_item();
+      double x = 0.0;
+      if (!io::parse_real(r.item(), x))
+        full_fault(r, kk, m, i, j, "found \"" + r.item() + "\" where a number should stand");
+      const std::int64_t at = ihmssf(i, j, m);
+      if (j >= i) {
+        model.cov(at, kk) = x;
+        model.covround(kk) = std::max(model.covround(kk), written_rounding(r.item(), x));
+      } else if (x != model.cov(at, kk)) {
+        full_fault(r, kk, m, i, j,
+                   "found " + r.item() + ", not the " + fmt::free_item(model.cov(at, kk)) + " of row " +
+                       std::to_string(j) + ", column " + std::to_string(i));
+      }
+      r.next_var();
+    }
+  }
+  list_ends(r, m * m, kk);
+}
+
 // first_values: the first value line of matrix kk, which takes ll values.
 // A file that ends there stops the run as a line that holds no value
 // does: a matrix of zeros would fail only when the run is far on.
@@ -168,7 +218,9 @@
 
 // option_word: the item is an option of a VARIANCE line as var_option
 // reads it (DIA, IDE or NOS as its first letters, "DIAG" too), a word of
-// letters alone: "diag.dat" or "./DIA" names a file.
+// letters alone: "diag.dat" or "./DIA" names a file.  FUL is not among
+// them: it is no option of residual classes, so there the word names a
+// file too.
 bool option_word(std::string_view item) {
   if (item.size() < 3 || !std::all_of(item.begin(), item.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
     return false;
@@ -300,7 +352,7 @@
   errl_set(2, fmt::free(" ... an analysis with PC (" + pc_analysis() +
                         ") gives every random effect its rank after the order, DIA and IDE matrices too"));
   const std::string opt = r.at_end() ? std::string() : upper(r.cols(r.i1, r.i1 + 2));
-  const bool option = opt == "DIA" || opt == "IDE" || opt == "NOS";
+  const bool option = opt == "DIA" || opt == "IDE" || opt == "FUL" || opt == "NOS";
   errl_set(3, fmt::free(" ... at full rank the rank is the order: VARIANCE " + r.rr + " " + order + " " + order +
                         (option ? " " + r.item() : std::string())));
   write_errlines(1, 3, true);
@@ -346,16 +398,21 @@
 }
 
 // var_option: the one option that may follow the numbers of a VARIANCE
-// line (for the residual of a random regression, its structure): DIA, IDE
-// or NOS; nothing after it.  The current item is the last one read, or
-// the start of a comment.
-void var_option(ParReader& r, int kk, bool resid) {
+// line (for the residual of a random regression, its structure): DIA, IDE,
+// FUL (not for the residual of a random regression, whose classes take
+// upper triangles) or NOS; nothing after it.  The current item is the last
+// one read, or the start of a comment.  Returns true when the values of
+// the block are the full matrix (FUL).
+bool var_option(ParReader& r, int kk, bool resid) {
   // check inputs
-  if (r.at_end()) return;
+  if (r.at_end()) return false;
   r.next_var();
-  if (r.at_end()) return;
+  if (r.at_end()) return false;
   const std::string word = r.item();
-  const char* options_are = "the options of a VARIANCE line are DIA (a diagonal matrix) and IDE (the identity)";
+  const bool classes = resid && options.randreg;
+  bool full = false;
+  std::string options_are = "the options of a VARIANCE line are DIA (a diagonal matrix) and IDE (the identity)";
+  if (!classes) options_are += "; FUL says that the values are the full matrix";
   if (numeric_item(word)) r.unplaced(word, "after the structure of the residual classes", options_are);
 
   // compute
@@ -370,12 +427,15 @@
     (r.opt == "IDE" ? model.identity : model.diagonal)(kk) = 1;
   } else if (r.opt == "NOS") {
     if (options.poolcovs || options.voran) model.nostart(kk) = 1;
+  } else if (r.opt == "FUL" && !classes) {
+    full = true;
   } else if (resid && !options.randreg && (r.opt == "HET" || r.opt == "IND")) {
     refuse_class_structure(r);
   } else {
     r.unplaced(word, "as an option of the VARIANCE line", options_are);
   }
   r.line_ends("after the option " + word, "a VARIANCE line takes one option");
+  return full;
 }
 
 // check_residual_class: the starting variances of class cls of the
@@ -422,7 +482,7 @@
   model.kkfit(kk) = r.ifit;
 
   // set up: the option
-  var_option(r, kk, resid);
+  const bool full = var_option(r, kk, resid);
   if (r.find_char('+') > 0) options.sigam = true;
   // HET class ranges come only from the class lines of several classes;
   // without them every record would fall outside all classes.
@@ -453,9 +513,14 @@
   } else if (kk == 0 && options.randreg) {
     get_merrvars(r);
   } else {
-    r.mm = ifit * (ifit + 1) / 2;
+    // r.mm, the number of values the block takes, is kept for values_beyond
+    r.mm = full ? ifit * ifit : ifit * (ifit + 1) / 2;
     first_values(r, kk, r.mm);
-    read_list(r, kk, r.mm, r.mm);
+    if (full) {
+      read_full(r, kk, ifit);
+    } else {
+      read_list(r, kk, r.mm, r.mm);
+    }
   }
 
   // check: residual variances divide every record's contribution, so a
@@ -482,7 +547,7 @@
   else if (kk == 0 && options.randreg)
     why = "the block holds more values than its " + std::to_string(model.rr_resteps) + " class(es) of the residual matrix";
   else
-    why = values_taken(kk, r.ifit, model.diagonal(kk) ? r.ifit : r.ifit * (r.ifit + 1) / 2);
+    why = values_taken(kk, r.ifit, model.diagonal(kk) ? r.ifit : r.mm);
 
   // write
   errl_set(1, fmt::free("***** ERROR reading parameter file : " +
